The record_fact tests check the live graph too weakly. The only helper that reads a fact node's state reports a missing node the same way as a live one, so a fact that never reached the graph still passes as "not retired". The live graph also goes unchecked when a retired value is recorded again, when one value is held in several scopes, and when a call fails. We want these cases to state exactly which facts the graph holds and whether each is live or retired, so that recall cannot silently drift from the stored rows.

The weak spot is the helper `retired_in_graph`. It looks up the node `"fact:" + std::to_string(fact_id)` and computes `v && g.is_retired(*v)`. That expression is false in two different situations: the node exists and is live, or there is no node at all. The comment above the helper says so openly, but the checks that rely on it cannot tell those situations apart.

The effect shows in the replacing test. It ends with `EXPECT_FALSE(retired_in_graph(e, 3))` and `EXPECT_FALSE(retired_in_graph(e, 4))`, which are meant to say that the session value and the new user value are live. Suppose the write-through dropped fact 3. The lookup would find nothing, the helper would return false, and the check would pass. The test would then vouch for a fact that recall cannot reach through the graph.

The smallest fix would be to make the helper return three states for one id. That closes the gap for the ids a test thinks to ask about, but it still says nothing about nodes nobody asked for. After a failed call, the interesting question is whether an unexpected node has appeared, and I would have to guess the id it might carry. So I prefer to read the whole set of fact nodes and compare it in one go.

The form follows from what these tests already do with tables. They compare a `Rows` value, one string per row with the columns joined by `|`. The new helper, `graph_facts`, does the same for the graph: one line per fact node, holding its key, its text, and either `live` or `retired`. A missing node is a missing line, a duplicate node is an extra line, and a mismatch prints both lists in full.

For the replacing test the expected lines are `fact:1|editor: vim|retired`, `fact:2|editor: neovim|retired`, `fact:3|editor: emacs|live` and `fact:4|editor: helix|live`. If fact 3 had no node, today's check sees false and passes; the list comparison sees three lines where four are expected and fails. The two retired facts are still pinned as present and hidden, so nothing that is checked today gets lost.

The helper has to choose which nodes count as facts. The graph also holds one node per scope, and the header speaks of fact and scope keys together without spelling out the latter. I therefore don't rely on the prefix `fact:` alone. A key counts only when its first digit comes directly after that prefix, which fits `fact:<id>` and excludes any key that continues with a scope name.

Order matters as well, because the lists are compared element by element. Nodes are walked by index, and nodes created after the build are appended. Each test that uses the helper builds the graph before its first record, so facts appear in the order they were first recorded. Recording a known value again should not move its line, since the graph's header says that an existing node for a key is left as it is.

The plain path test is where a retired value comes back. Its graph is never built today, so only the table shows the revival. With the graph built first, I can check it at two moments. After the replacing call, postgres must be `retired` and mysql `live`; after postgres is recorded again, both must be `live`. The first check is needed, because without it the second would also hold for a graph that had never hidden postgres at all.

The expectation for the revival rests on the graph's own contract: writing a recorded fact through takes its node out of the retired set. It probably reaches that code by the same route as a first recording. If a revival updated the row but skipped the write-through, the fact would be open in `agent_facts` and hidden from seeding until the next rebuild. That is the kind of drift between table and graph that the table checks alone would miss.

Scopes deserve a sharper case too. In the replacing test the values differ between the scopes, so a retirement that went by node text would still look right. I want postgres recorded in user, session and agent, followed by a replace with mysql in session. Three nodes then share the text `db: postgres`, and only fact 2 may become `retired`. Facts 1 and 3 stay `live`, and in the table only row 2 carries `superseded_by` 4.

Failures are the other half. For a store that has turned read-only, I start from one retired and one live fact, postgres and mysql. Then I try to record postgres, which would revive fact 1, and sqlite, which would be a new fact, on the plain path and on the replacing path. All four calls must answer with the read-only error, and the list must stay at `fact:1|db: postgres|retired` and `fact:2|db: mysql|live` after each of them.

Comparing inside the loop is deliberate. A plain call that wrongly revived fact 1 in the graph could be masked by a later replacing call that hid it again, and a single check at the end would then be blind to it. The write count belongs to this case as well: two calls succeed before the store turns read-only, so `writes_since_build()` must be 2 at the end.

The trigger case fails at a different point, while the index rows are being inserted, so it deserves its own look at the graph. Once the graph is built ahead of the first record, the list must hold just `fact:1|db: postgres|live` after both refused calls. That rules out a node for mysql and a hidden postgres on the replacing path. I also pin the write count at 1 there, because the comment at the top of the tests promises it for the trigger case as well.

Building the graph early should not disturb the checks already in place. The replacing test does the same on an empty database and still counts each successful call as one write, and the clock in the plain path test moves by 20 seconds at most, far below the 900 seconds after which a rebuild is due. The comment at the top names the old helper, so it has to describe the new one. The helper also uses `std::string_view` and `std::uint32_t` directly, which calls for their standard headers.

@@ -1,15 +1,16 @@
 /*
  * Tests for MemoryEngine::record_fact against a fresh file database: scope and confidence checks,
  * the echoed answer, the plain and replacing paths, and what each leaves in agent_facts,
- * bm25_index, agent_facts_embeddings and the live graph. retired_in_graph reads one fact node's
- * state from the graph, and the tests using it build the graph first. The read-only and trigger
- * cases show that a failed call leaves rows, index entries and the write count as they were.
+ * bm25_index, agent_facts_embeddings and the live graph. graph_facts lists the graph's fact nodes
+ * with their state, and the tests using it build the graph first. The read-only and trigger cases
+ * show that a failed call leaves rows, index entries, fact nodes and the write count as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memory/record_test_util.h"
@@ -26,16 +27,22 @@
 using test::RecordMemory;
 using Rows = std::vector<std::string>;
 
-// Looks up node "fact:<id>"; a missing node counts as not retired. with_graph must report a built
+// Every fact node of the live graph, in the order the nodes were added, as "fact:<id>|<text>|live"
+// or "fact:<id>|<text>|retired". A fact without a node has no line. with_graph must report a built
 // graph, so callers build it first.
-bool retired_in_graph(MemoryEngine& engine, std::int64_t fact_id) {
-  bool retired = false;
+Rows graph_facts(MemoryEngine& engine) {
+  Rows facts;
   const bool built = engine.graph_cache().with_graph([&](hippocampus::ActivationGraph& g) {
-    auto v = g.find("fact:" + std::to_string(fact_id));
-    retired = v && g.is_retired(*v);
+    constexpr std::string_view prefix = "fact:";
+    for (std::uint32_t v = 0; v < g.node_count(); ++v) {
+      const std::string_view key = g.key(v);
+      // An id follows the prefix at once; chunk and scope nodes are passed over.
+      if (!key.starts_with(prefix) || key.find_first_of("0123456789") != prefix.size()) continue;
+      facts.push_back(std::string(key) + "|" + std::string(g.text(v)) + (g.is_retired(v) ? "|retired" : "|live"));
+    }
   });
   EXPECT_TRUE(built);
-  return retired;
+  return facts;
 }
 
 // Three values under one key and scope, the third replacing the other two,
@@ -79,13 +86,31 @@
   EXPECT_EQ(m.rows("SELECT fact_id, model, length(vector) FROM agent_facts_embeddings ORDER BY fact_id"),
             (Rows{"1|shared|256", "2|shared|256", "3|shared|256", "4|shared|256"}));
 
-  // The retired values vanish from the live graph at once; the others stay.
-  EXPECT_TRUE(retired_in_graph(e, 1));
-  EXPECT_TRUE(retired_in_graph(e, 2));
-  EXPECT_FALSE(retired_in_graph(e, 3));
-  EXPECT_FALSE(retired_in_graph(e, 4));
+  // The retired values are hidden in the live graph at once; the others are there and live.
+  EXPECT_EQ(graph_facts(e), (Rows{"fact:1|editor: vim|retired", "fact:2|editor: neovim|retired",
+                                  "fact:3|editor: emacs|live", "fact:4|editor: helix|live"}));
   // Four successful calls, four writes; retiring adds none.
   EXPECT_EQ(e.graph_cache().writes_since_build(), 4u);
+}
+
+// One value held in three scopes is three facts whose nodes share their text; replacing in one
+// scope hides that scope's node alone.
+TEST(RecordFact, ReplacingLeavesTheSameValueInOtherScopesLive) {
+  auto env = models_off();
+  RecordMemory m;
+  MemoryEngine& e = m.engine();
+  e.graph_cache().ensure_graph_built();
+  for (const char* scope : {"user", "session", "agent"}) {
+    e.record_fact({.key = "db", .value = "postgres", .scope = scope});
+  }
+  EXPECT_EQ(e.record_fact({.key = "db", .value = "mysql", .scope = "session", .replace_same_key = true}),
+            "✅ Recorded fact: [session] db = \"mysql\" (confidence: 0.80, id: 4)\n"
+            "\xF0\x9F\x97\x91\xEF\xB8\x8F Retired 1 outdated fact(s) under the same key.");
+
+  EXPECT_EQ(m.rows("SELECT id, scope, superseded_by FROM agent_facts ORDER BY id"),
+            (Rows{"1|user|NULL", "2|session|4", "3|agent|NULL", "4|session|NULL"}));
+  EXPECT_EQ(graph_facts(e), (Rows{"fact:1|db: postgres|live", "fact:2|db: postgres|retired",
+                                  "fact:3|db: postgres|live", "fact:4|db: mysql|live"}));
 }
 
 TEST(RecordFact, ScopesConfidencesAndEchoes) {
@@ -140,6 +165,8 @@
   auto env = models_off();
   RecordMemory m;
   MemoryEngine& e = m.engine();
+  // Built first, so the live graph follows each step below.
+  e.graph_cache().ensure_graph_built();
   // Both go by the plain path in the default user scope.
   e.record_fact({.key = "db", .value = "postgres"});
   e.record_fact({.key = "db", .value = "mysql"});
@@ -153,12 +180,15 @@
       e.record_fact({.key = "db", .value = "mysql", .scope = "user", .confidence = 0.9, .replace_same_key = true}),
       "✅ Recorded fact: [user] db = \"mysql\" (confidence: 0.90, id: 2)\n"
       "\xF0\x9F\x97\x91\xEF\xB8\x8F Retired 1 outdated fact(s) under the same key.");
+  EXPECT_EQ(graph_facts(e), (Rows{"fact:1|db: postgres|retired", "fact:2|db: mysql|live"}));
   // Recording the retired value again, on the plain path, makes it live again under its old id.
   set_fixed_now_for_testing(kRecordNow + 20);
   // The plain path finds the retired row with the same key, value and scope and reopens it instead
   // of inserting.
   EXPECT_EQ(e.record_fact({.key = "db", .value = "postgres", .scope = "user", .replace_same_key = false}),
             "✅ Recorded fact: [user] db = \"postgres\" (confidence: 0.80, id: 1)");
+  // The revived value shows again in the live graph, on the node it had.
+  EXPECT_EQ(graph_facts(e), (Rows{"fact:1|db: postgres|live", "fact:2|db: mysql|live"}));
   // Row 1 keeps created_at, takes the revival time as updated_at and has valid_to and
   // superseded_by cleared; row 2 shows the replace time.
   EXPECT_EQ(m.rows("SELECT id, created_at, updated_at, valid_to, superseded_by FROM agent_facts ORDER BY id"),
@@ -209,10 +239,37 @@
   EXPECT_EQ(m.engine().graph_cache().writes_since_build(), 1u);
 }
 
+// Failed calls change no fact node: a retired value stays hidden, the live one stays live, and a
+// value not recorded before gets no node.
+TEST(RecordFact, ReadOnlyStoreLeavesTheLiveGraphAsItWas) {
+  auto env = models_off();
+  RecordMemory m;
+  MemoryEngine& e = m.engine();
+  e.graph_cache().ensure_graph_built();
+  e.record_fact({.key = "db", .value = "postgres"});
+  e.record_fact({.key = "db", .value = "mysql", .replace_same_key = true});
+  const Rows before = {"fact:1|db: postgres|retired", "fact:2|db: mysql|live"};
+  ASSERT_EQ(graph_facts(e), before);
+
+  test::make_read_only(m.store());
+  for (bool replace : {false, true}) {
+    // "postgres" would revive fact 1, "sqlite" would be a new fact.
+    for (const char* value : {"postgres", "sqlite"}) {
+      EXPECT_EQ(e.record_fact({.key = "db", .value = value, .replace_same_key = replace}),
+                "❌ Failed to record fact: attempt to write a readonly database")
+          << value;
+      // Looked at after each call, so that no later call can cover up a change.
+      EXPECT_EQ(graph_facts(e), before) << value;
+    }
+  }
+  EXPECT_EQ(e.graph_cache().writes_since_build(), 2u);
+}
+
 // A fact and its index rows land together or not at all, on both paths.
 TEST(RecordFact, IndexFailureLeavesNoFactBehind) {
   auto env = models_off();
   RecordMemory m;
+  m.engine().graph_cache().ensure_graph_built();
   // The trigger added next aborts any index insert of the token "mysql", which both calls below
   // need.
   m.engine().record_fact({.key = "db", .value = "postgres"});
@@ -226,6 +283,9 @@
   // The fact insert is undone with the index failure, and on the replacing path fact 1 is not
   // retired either.
   EXPECT_EQ(m.rows("SELECT id, value, valid_to, superseded_by FROM agent_facts"), (Rows{"1|postgres|NULL|NULL"}));
+  // The live graph has no node for the refused fact and still shows fact 1.
+  EXPECT_EQ(graph_facts(m.engine()), (Rows{"fact:1|db: postgres|live"}));
+  EXPECT_EQ(m.engine().graph_cache().writes_since_build(), 1u);
   // No index rows survive for the refused fact.
   EXPECT_EQ(m.rows("SELECT DISTINCT chunk_id FROM bm25_index"), (Rows{"fact:1"}));
 }
